When ICU gives us no collation to work with, names sort by plain case-folded characters, so "Clip 10" comes before "Clip 9". The class promises that runs of digits compare by value. That promise should hold in this fallback too, for direct comparison and sort keys alike, and the two should agree. Leading zeros should make no difference, and decimal digits of other scripts in the Basic Multilingual Plane should count by value as well. A collator that refuses the numeric or punctuation setting should not be used half configured; the fallback should take over.

The header describes one order: case-insensitive, accents significant, and runs of digits compared by value, with "Clip 9" before "Clip 10" as its own example. With a collator, `UCOL_NUMERIC_COLLATION` takes care of the digits. Without one, `m_collator` is null and both methods use case-folded text, where a digit is just another code unit. The fallback therefore breaks the very example that the header gives.

The cause sits in two separate branches. `compare` returns `a.compare(b, Qt::CaseInsensitive)`, and `appendSortKey` writes the code units of `toCaseFolded()` high byte first. Neither recognises a run of digits. For "Clip 9" and "Clip 10" the first five characters match once folded, and then 0x0039 meets 0x0031. The 9 is larger, so "Clip 10" wins the earlier place in both methods.

There is a second weakness in having two branches. The header says that the byte order of the keys is this comparison, yet nothing in the fallback ties the two together. One side relies on Qt's case-insensitive comparison and the other on a folded copy of the string, and the two may treat characters whose folding expands differently. If I taught each branch about digits on its own, I would have two digit rules to keep in step as well. I prefer a single function that builds the fallback key, with `compare` building two such keys and comparing them.

The cost is two temporary strings for each direct comparison, but only when there is no collator. A loop walking both names in parallel would avoid the allocations, but it would duplicate the digit logic in a second form. For sorting many names the class already offers keys, and `ClipQuery` sorts clip titles through `appendSortKey`, so the slower path matters little. `std::string::compare` orders chars as unsigned bytes, which is what a key needs.

The key has to make byte order equal to numeric order. For each run of digits I skip the leading zeros, write a marker, then the number of remaining digits, then the digit values. A longer number without leading zeros is always larger, so the count decides first, and digits are only compared between numbers of equal length. Converting the run to an integer would be shorter, but it would overflow on long runs such as timestamps joined together. The count takes two code units, 32 bits in total, which is ample for a name.

The marker is the code unit of '0'. No character that is not a digit falls between '0' and '9', so an ASCII number keeps its present place among other characters: after a space or hyphen, before a colon or a letter. For "Clip 9" the new key holds the folded "clip ", then 0x0030, a count of 1 and the value 9. "Clip 10" has the same start, then 0x0030, a count of 2 and the values 1 and 0. The counts differ, 1 against 2, so "Clip 9" now comes first. The keys grow from 12 and 14 bytes to 18 and 20, which is harmless because the returned length is still taken from the buffer.

Leading zeros need a deliberate decision. Today "Take 007" sorts before "Take 7" in the fallback, because 0x0030 is less than 0x0037. With the new key both have a count of 1 and the value 7, so they compare equal and their keys are identical. That is what comparing by value means, and ICU's numeric collation ignores leading zeros as well. A run made up entirely of zeros leaves a count of 0 and no digits, so it sorts before every positive number and "0" equals "00".

For recognising digits I use `QChar::isDigit` together with `digitValue`. The `isDigit` check matters, because superscripts can also carry a digit value without being decimal digits, and they should stay ordinary characters. This gives Arabic-Indic or fullwidth digits their value too, so they move to the place of the ASCII digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and keep going in as plain code units; they are too rare in names to justify decoding pairs here.

The constructor has a related hole. It passes `status` to both `ucol_setAttribute` calls and then never looks at it. If the numeric setting is refused, the collator stays in use and quietly sorts "Clip 10" first again; if the punctuation setting is refused, spaces may be ignored. Now that the fallback keeps digit order, I would rather close such a collator and set `m_collator` to null. This gives up the locale's letter order in that case, but it leaves one well-defined state instead of a half-configured one. `U_FAILURE` is false for ICU warnings, so a locale that merely resolves to a default collation is not affected.

Tests should pin "Clip 9" before "Clip 10", equality of "Take 007" and "Take 7", a zero run, a number followed by more text, and a run too long for a 64-bit integer. Each pair should go through both `compare` and `appendSortKey`, checking that the signs agree. Against a working collator such checks should hold already. Reaching the fallback itself probably needs an environment where ICU's collation data cannot be loaded, since the constructor tries the root collation before it gives up. The comment at the top also has to describe the new fallback, because "case-folded text" alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Orders names with an ICU collator that the object owns from construction to destruction. The
  * same collator serves direct comparison and sort keys, so both follow one set of rules. When
- * neither the locale's collation nor the root one opens, the collator stays null and both methods
- * fall back to case-folded text.
+ * neither the locale's collation nor the root one opens, or the collator refuses its settings, the
+ * collator is null and both methods fall back to one plain key: case-folded text in which runs of
+ * digits count by their value.
  */
 #include "LocalizedCompare.h"
 
@@ -11,6 +12,53 @@
 #include <unicode/ucol.h>
 
 namespace ondrel {
+
+namespace {
+
+// The value of a decimal digit of any script in the BMP, -1 for every other code unit.
+// Superscripts and the like have a digit value too, but are not decimal digits.
+int decimalValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// High byte first, so that the byte order is the order of the code units.
+void appendUnit(char16_t unit, std::string &keys)
+{
+    keys.push_back(char(unit >> 8));
+    keys.push_back(char(unit & 0xFF));
+}
+
+// The sort key for when there is no collator: case-folded code units, with each run of digits
+// replaced by '0', the number of its digits without leading zeros, and the values of those digits.
+// The count comes first because the number with more digits is the larger one; the '0' keeps
+// numbers where digits stand among the other characters.
+void appendFallbackKey(QStringView s, std::string &keys)
+{
+    const QString folded = s.toString().toCaseFolded();
+    const qsizetype size = folded.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (decimalValue(folded.at(i)) < 0) {
+            appendUnit(folded.at(i).unicode(), keys);
+            ++i;
+            continue;
+        }
+        while (i < size && decimalValue(folded.at(i)) == 0)
+            ++i;
+        qsizetype end = i;
+        while (end < size && decimalValue(folded.at(end)) >= 0)
+            ++end;
+        const auto count = quint32(end - i); // 0 for a run of zeros
+        appendUnit(u'0', keys);
+        appendUnit(char16_t(count >> 16), keys);
+        appendUnit(char16_t(count & 0xFFFF), keys);
+        for (; i < end; ++i)
+            appendUnit(char16_t(decimalValue(folded.at(i))), keys);
+    }
+}
+
+} // namespace
 
 LocalizedCompare::LocalizedCompare(const QLocale &locale)
 {
@@ -34,6 +82,11 @@
     // Spaces and punctuation count as characters of their own; if they were ignored at this
     // strength, "a b" and "ab" would compare equal.
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) {
+        // Without these settings the order would be a different one; the fallback keeps to it.
+        ucol_close(m_collator);
+        m_collator = nullptr;
+    }
 }
 
 LocalizedCompare::~LocalizedCompare()
@@ -44,8 +97,14 @@
 
 int LocalizedCompare::compare(QStringView a, QStringView b) const
 {
-    if (!m_collator)
-        return a.compare(b, Qt::CaseInsensitive);
+    if (!m_collator) {
+        // By way of the keys, so that both methods give the same order.
+        std::string keyA;
+        std::string keyB;
+        appendFallbackKey(a, keyA);
+        appendFallbackKey(b, keyB);
+        return keyA.compare(keyB);
+    }
     return int(ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                             reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size())));
 }
@@ -54,12 +113,7 @@
 {
     const size_t start = keys.size();
     if (!m_collator) {
-        // Case-folded code units, high byte first.
-        const QString folded = s.toString().toCaseFolded();
-        for (QChar c : folded) {
-            keys.push_back(char(c.unicode() >> 8));
-            keys.push_back(char(c.unicode() & 0xFF));
-        }
+        appendFallbackKey(s, keys);
         return keys.size() - start;
     }
     const auto *text = reinterpret_cast<const UChar *>(s.utf16());
